Generating the models does a lot of avoidable copying. Converting a model for the MV1 writer grows its frame, mesh and vertex lists one element at a time, on every call. When previews are requested, ice blocks and fragments also store a full copy of the whole model for each of their frames, and the kart-and-driver pairs copy every frame twice. Generation should stop spending time and memory on these copies. The MV1 files, the contact sheet picture, its labels and the order of its cells must stay exactly as they are today.

The cost sits in two kinds of place. `ToMv1` runs for each model, whether or not previews are wanted, and the benchmark and the datagen tests both call `GenerateModels` with a null `previews`. For those callers the conversion is the part that matters. The contact sheet matters to the full generator, which passes its `previews` argument through. I want to improve both without touching what is written.

In `ToMv1`, each `mv1w::Vertex` is built as a local called `out` and then copied into `mesh.vertices`, which starts empty and has no reserved capacity. The writer's vertex is not a small plain record, because it carries a `weights` vector beside its position, normal, UV and colours. Every copy and every move during reallocation therefore handles that vector too. Take a mesh of 1000 vertices and a standard library that doubles capacity. The present loop allocates 11 times, moves 1023 already stored vertices along the way, and makes 1000 copies from `out`. With the capacity reserved from `sm.vertices.size()` and each vertex made by `emplace_back()`, there is one allocation, no relocation and no copy from a local.

I apply the same pattern to frames and meshes, so the references `f`, `mesh` and `out` all point into their final vectors. This is safe because nothing is appended to a vector while a reference to one of its earlier elements is still in use. `emplace_back()` without arguments value-initialises the element, so the defaults from the writer's header, such as the white vertex colour and the outline flag, are the ones a local variable gets today. The indices are still copied, since the source geometry can be needed afterwards for the sheet.

On the sheet side, `SheetCell` owns a `ModelGeometry`. For `IceBlock` and `Hahen` the loop makes one cell per frame and passes `g` by copy each time, although each cell draws one frame. A model with 8 frames thus gets 8 full geometries, which is 64 stored frames with all their meshes, on top of `g` itself. The work grows with the square of the frame count. If the cell instead names a geometry held once, the same model stores 8 frames and 8 small cells.

I considered copying just the wanted frame into each cell, but then the frame number passed to `RenderModel` would have to change, and frames also carry a `parent` index into the full list. A shared pointer would work too. However, an index into a `geometries` vector that lives beside `cells` is simpler, and unlike a raw pointer or reference it stays valid when that vector grows.

The move needs some care. Once `g` has been moved into `geometries`, its frame list can no longer be relied on, so the loop bound has to come from the stored geometry. Reading `g.frames.size()` there would most likely give 0 and silently drop the cells. A per-frame model with no frames gives no cells, as it does now, and the other kinds keep their single cell with frame -1.

The kart-and-driver pairs have a similar waste: each `ModelFrame` is copied into the loop variable and then copied again into `both.frames`. Neither `kart` nor `figure` is read after its frames are merged, so I can transform the frames in place and move them. The existing comment says the kart geometry is left unscaled, which stops being true and has to change. The material offset `base` is still taken from `both.materials` after the kart's materials are in it, so the figure's meshes point at the same entries as before.

A test should pin down that the output does not change: the file set from a null-preview call should match byte for byte what the present code gives, and so should `Models_front.png` from a call with previews. Labels such as " #0" and " #1" still come from the same frame counter, and cells are still appended in the same order. The sheet comparison is the important one, because a wrong geometry index or a lost frame loop would show up there and leave the MV1 files untouched.

@@ -35,25 +35,27 @@
     if (src.diffuseTexture >= 0) mat.textures.push_back(src.diffuseTexture);
     m.materials.push_back(mat);
   }
+  // Frames, meshes and vertices are filled in place, in vectors reserved once at their final size:
+  // a writer vertex owns a weight list, so growing and copying them is not cheap.
+  m.frames.reserve(g.frames.size());
   for (const ModelFrame& src : g.frames) {
-    mv1w::Frame f;
+    mv1w::Frame& f = m.frames.emplace_back();
     f.name = src.name;
     f.parent = src.parent;
+    f.meshes.reserve(src.meshes.size());
     for (const ModelMesh& sm : src.meshes) {
-      mv1w::Mesh mesh;
+      mv1w::Mesh& mesh = f.meshes.emplace_back();
       mesh.material = sm.material;
+      mesh.vertices.reserve(sm.vertices.size());
       for (const ModelVertex& v : sm.vertices) {
-        mv1w::Vertex out;
+        mv1w::Vertex& out = mesh.vertices.emplace_back();
         out.position = v.position;
         out.normal = v.normal;
         out.u = v.u;
         out.v = v.v;
-        mesh.vertices.push_back(out);
       }
       mesh.indices = sm.indices;
-      f.meshes.push_back(std::move(mesh));
     }
-    m.frames.push_back(std::move(f));
   }
   return m;
 }
@@ -79,11 +81,13 @@
 void GenerateModels(FileSet* files, std::vector<Preview>* previews) {
   struct SheetCell {
     std::string label;
-    ModelGeometry geometry;
+    size_t geometry;  // index into geometries
     int frame;
     bool plusZ;
   };
   std::vector<SheetCell> cells;
+  // Each geometry on the sheet is held once, however many cells show it.
+  std::vector<ModelGeometry> geometries;
   for (const ModelFile& f : ModelFiles()) {
     std::vector<std::string> textures;
     // BuildModel fills textures with file names relative to the model's folder, and each is stored
@@ -106,13 +110,16 @@
     // Karts and turbo engines are handed to RenderModel with plusZ set.
     bool plusZ = f.kind == ModelKind::Kart || f.kind == ModelKind::KartCom || f.kind == ModelKind::TurboEngine ||
                  f.kind == ModelKind::TurboEngineX;
-    // These kinds get one cell per frame, each with its own copy of the geometry. All other kinds
-    // get one cell with frame -1, and the geometry is moved since it is not used again.
+    // g is moved from here on, so the frame count below is read from the stored geometry.
+    const size_t stored = geometries.size();
+    geometries.push_back(std::move(g));
+    // These kinds get one cell per frame, all naming the same geometry. All other kinds get one
+    // cell with frame -1.
     if (f.kind == ModelKind::IceBlock || f.kind == ModelKind::Hahen) {
-      for (size_t i = 0; i < g.frames.size(); ++i)
-        cells.push_back({ShortName(f) + " #" + std::to_string(i), g, int(i), plusZ});
+      for (size_t i = 0; i < geometries[stored].frames.size(); ++i)
+        cells.push_back({ShortName(f) + " #" + std::to_string(i), stored, int(i), plusZ});
     } else {
-      cells.push_back({ShortName(f), std::move(g), -1, plusZ});
+      cells.push_back({ShortName(f), stored, -1, plusZ});
     }
   }
   if (!previews) return;
@@ -124,18 +131,19 @@
     ModelGeometry kart = BuildModel({"", ModelKind::Kart, pair, false, 0.05f});
     ModelGeometry figure = BuildModel({"", ModelKind::Figure, kFigures[pair], false, 1.0f / 15});
     ModelGeometry both;
-    both.materials = kart.materials;
-    // Frames are taken by value, so the kart geometry itself is left unscaled.
-    for (ModelFrame fr : kart.frames) {
+    both.materials = std::move(kart.materials);
+    both.frames.reserve(kart.frames.size() + figure.frames.size());
+    // Neither model is used again, so frames are transformed in place and moved over.
+    for (ModelFrame& fr : kart.frames) {
       for (ModelMesh& mesh : fr.meshes)
         for (ModelVertex& v : mesh.vertices) v.position = {v.position.x * 0.05f, v.position.y * 0.05f, v.position.z * 0.05f};
-      both.frames.push_back(fr);
+      both.frames.push_back(std::move(fr));
     }
     // The figure's meshes are shifted by the kart's material count so they point at the figure
     // materials appended after the kart's.
     const int base = int(both.materials.size());
     both.materials.insert(both.materials.end(), figure.materials.begin(), figure.materials.end());
-    for (ModelFrame fr : figure.frames) {
+    for (ModelFrame& fr : figure.frames) {
       for (ModelMesh& mesh : fr.meshes) {
         mesh.material += base;
         for (ModelVertex& v : mesh.vertices) {
@@ -145,9 +153,10 @@
           v.normal = {-v.normal.x, v.normal.y, -v.normal.z};
         }
       }
-      both.frames.push_back(fr);
+      both.frames.push_back(std::move(fr));
     }
-    cells.push_back({"Kart" + std::to_string(pair + 1) + " + driver", std::move(both), -1, true});
+    cells.push_back({"Kart" + std::to_string(pair + 1) + " + driver", geometries.size(), -1, true});
+    geometries.push_back(std::move(both));
   }
   const int cell = 150, label = 20, cols = 10;
   // Rows round up: 63 cells fill 7 rows of 10.
@@ -157,7 +166,7 @@
     int x = int(i % cols) * cell, y = int(i / cols) * (cell + label);
     sheet.VerticalGradient(float(x + 2), float(y + 2), float(cell - 4), float(cell - 4), RGB(150, 170, 200), RGB(90, 100, 120));
     // The model is drawn 4 pixels inside its cell, and the label goes in the 20-pixel strip below.
-    RenderModel(sheet, cells[i].geometry, cells[i].frame, cells[i].plusZ, x + 4, y + 4, cell - 8, cell - 8);
+    RenderModel(sheet, geometries[cells[i].geometry], cells[i].frame, cells[i].plusZ, x + 4, y + 4, cell - 8, cell - 8);
     TextStyle s;
     s.size = 12;
     s.fill = RGB(255, 255, 255);
